The after-extraction dialog tests check undo and redo only for the two background tiles. Removing the background, cutting the object and copying the object each record a step too, but no test undoes it, so a step that restored the wrong document would pass unnoticed. Please check that undoing each of these three restores the former document byte for byte, and that redo gives the result again. The confirmed cancel should be held to the same byte comparison. Please also cover declining the cancel question: the dialog should stay open and still accept a tile.

The undo case in this file runs for the parameters of AfterExtractionDialogsUndo. It chooses its tile through RunBackgroundTile and expects the step named "matChangeBack". The layer tiles belong to a different suite, AfterExtractionDialogsTile, whose parameters are TILE_DELETE, TILE_SEPARATE and TILE_DUPLICATE with the steps "matDelete", "matSeperate" and "matduplicate". No undo is sent for any of those three steps.

That gap matters because a step name says nothing about what the step stored. A tile could record its step with the wrong content, and the history would still list the right name. The user would notice only on pressing undo, when the photo layer comes back cropped, misplaced or not at all. Comparing the serialized document before and after is the check that catches this.

The existing undo body already has the right shape. It records a document step called "open", takes the stream, chooses a tile, takes the stream again, sends CMD_UNDO and compares, then sends CMD_REDO and compares. Only the choice of the tile and the expected step name are tied to the background dialogs. Everything else applies to the layer tiles unchanged.

I could add the three layer tiles to the parameter list of AfterExtractionDialogsUndo. That does not fit well, because RunBackgroundTile queues a second modal script for the dialog that a background tile opens. The layer tiles open no such dialog, so that script would be left waiting. The body would need a branch on the tile, and the step name would need another one.

Instead I split the common part into two fixture helpers. MakeOpenStep records the "open" step and hands back the stream. CheckUndoAndRedo takes that stream and the step name, and does every comparison from the list of steps to the final redo. The background case then shrinks to making the open step, running its tile and calling the check.

The three layer tiles get a second TEST_P on AfterExtractionDialogsTile. The suite is already instantiated with the tile, the layer count and the step name, so a second case picks up all three parameter sets without a new table. It also keeps the expected layer count in one place, which I can use once more after the redo.

TILE_DELETE is a good example. Its parameters are 2 layers, a top width of 4 and "matDelete". The document has two layers before the dialog as well, so the layer count alone cannot tell whether undo did anything. The stream can, because the top layer is narrower afterwards. In the new case the steps must read "open", "matDelete", the undo must lead to step 0 and the former bytes, and the redo must lead to step 1 and the result's bytes.

For TILE_DUPLICATE the count goes to 3, and an undo that removed the new layer but left something else altered would satisfy a count. The byte comparison does not allow that either. It covers what DocStream writes, which is the document without the selection and the saved masks. I therefore do not claim that the check says anything about the selection.

The original body asserts that the backup succeeds, and I do not want to weaken that by moving it. MakeOpenStep is therefore a void function with ASSERT_TRUE inside and an output parameter for the stream, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would read more nicely, but ASSERT macros cannot be used in a function that returns a value, and a failed backup should stop the test at once. CheckUndoAndRedo uses fatal assertions for the same two conditions as before, the step list and the changed stream.

The confirmed cancel has a similar weakness. It checks that there are 2 layers and no steps, yet its name promises that the document is left alone. A cancel that altered the pixels or the offset of a layer would pass. I take the stream before the dialog runs and compare it afterwards, and because that stream leaves out the selection, I check separately that m_chSelection still has no plane. The existing checks stay as they are.

The other answer to the cancel question is the remaining outcome without a case. The confirmed test answers with CDialogSprite::ID_YES, and nothing answers ID_NO. If the dialog closed regardless of the answer, the user would probably lose the extraction they had just asked to keep. The new case presses Escape, has the recorded box answer ID_NO, checks that the end code is still 0, and then clicks the duplicate tile.

For that, one script needs the Escape key before the tile click. ClickTile builds its own CModalScript today, so nothing can precede its steps. I give it an optional third parameter, a script whose steps come first, with an empty script as the default. Existing calls with two arguments therefore build the same steps as now. Copying the tile lookup into the new test would be worse, since the centre-of-tile computation would then exist twice.

After the declined cancel I expect exactly one "cancelmatwar" text, then 3 layers, and then the full undo and redo check with "matduplicate". The end code check belongs inside the script, right after the key, because after the tile click the dialog is supposed to end anyway. If the dialog did close on ID_NO, the end code check would fail there, so the cause would be clear from the first message.

One thing remains an assumption: that the layer tiles' steps restore the whole document, as the background steps already must. The undo leads back to the "open" step, a document step that the background cases already return to, so that half looks safe. The redo depends on what each tile stored, which is probably enough and is exactly what the new case should pin down. The comment at the top of the file speaks of undo after "either" background tile, so it has to be reworded to cover every tile and the declined cancel.

@@ -1,9 +1,10 @@
 // The main window's after-extraction dialogs with the real dialog over an editor page's document: the completion
 // callback shows it, and a tile chosen by a click (removing the background, cutting or copying the object) gives
 // the document its layers and its one undo step; the check box makes the object the selection; a confirmed cancel
-// leaves the document alone; the new-background tile puts a chosen photo under the object and the generated-background
-// tile replaces the document by the background and the object; after either, undo brings back the document stream
-// as it was before, byte for byte, and redo the result.
+// leaves the document stream as it was, a declined one keeps the dialog open for a tile; the new-background tile puts
+// a chosen photo under the object and the generated-background tile replaces the document by the background and the
+// object; after any of the tiles, undo brings back the document stream as it was before, byte for byte, and redo the
+// result.
 #include "Src/Trevix/AfterExtractionDialogs.h"
 
 #include <string>
@@ -64,10 +65,10 @@
             rg.emplace_back(head.szName);
         return rg;
     }
-    // The script of the dialog the callback opens: optionally tick the check box, then click the tile.
-    CModalScript ClickTile(uint32_t nTile, bool bSelect)
-    {
-        CModalScript script;
+    // The script of the dialog the callback opens: the steps of the given script first, then optionally tick the
+    // check box, then click the tile.
+    CModalScript ClickTile(uint32_t nTile, bool bSelect, CModalScript script = CModalScript())
+    {
         if (bSelect)
             script.Click(CAfterMattingDlg::IDC_SELECT_OBJECT);
         script.Do("click the tile", [nTile](CSpriteHarness& h, CPopupSprite& popup) {
@@ -87,6 +88,27 @@
         CTestStreamFile file;
         EXPECT_TRUE(Doc().Serialize(file.Get(), /*bLoad=*/false, /*bWithMasks=*/false));
         return file.Bytes();
+    }
+    // Makes the state before the extraction a step of its own, as opening the photo does; rgBefore: its stream.
+    void MakeOpenStep(std::vector<uint8_t>& rgBefore)
+    {
+        ASSERT_TRUE(m_pPage->GetHistory().Backup(HIS_TYPE_DOCUMENT, -1, L"open", false, 0, nullptr, 0));
+        rgBefore = DocStream();
+    }
+    // After MakeOpenStep and a chosen tile: the tile made the one step pszStep, undo gives the document of rgBefore
+    // and redo the tile's result, both compared as streams. The document is left with the result.
+    void CheckUndoAndRedo(const std::vector<uint8_t>& rgBefore, const char* pszStep)
+    {
+        ASSERT_EQ((std::vector<std::wstring>{L"open", Str(pszStep)}), Steps());
+        const std::vector<uint8_t> rgAfter = DocStream();
+        ASSERT_NE(rgBefore, rgAfter) << "the dialog changed the document";
+
+        m_pPage->HistoryFromCommand(CMD_UNDO);
+        EXPECT_EQ(0, m_pPage->GetHistory().m_nCurStep);
+        EXPECT_TRUE(rgBefore == DocStream()) << "undo gives the document before the dialog, byte for byte";
+        m_pPage->HistoryFromCommand(CMD_REDO);
+        EXPECT_EQ(1, m_pPage->GetHistory().m_nCurStep);
+        EXPECT_TRUE(rgAfter == DocStream()) << "redo gives the dialog's result";
     }
     // Chooses the tile in the after-extraction dialog and ends the background dialog it opens with OK: the photo of
     // the change-background dialog comes from the chooser, the generated background's preview runs to its end first.
@@ -149,6 +171,17 @@
     EXPECT_EQ(nullptr, Doc().m_chSelection.m_pBits) << "the box was not ticked";
 }
 
+TEST_P(AfterExtractionDialogsTile, UndoGivesTheFormerDocumentAndRedoTheResult)
+{
+    const TILE_CASE& c = GetParam();
+    std::vector<uint8_t> rgBefore;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenStep(rgBefore));
+    m_h.ExpectModal(ClickTile(c.nTile, /*bSelect=*/false));
+    ASSERT_TRUE(OnMaskingOverFromDoc(&m_mask));
+    CheckUndoAndRedo(rgBefore, c.pszStep);
+    EXPECT_EQ(c.nLayers, Doc().GetLayerCount()) << "the result's layers are back after redo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, AfterExtractionDialogsTile,
                          ::testing::Values(TILE_CASE{CAfterMattingDlg::TILE_DELETE, 2, 4, "matDelete"},
                                            TILE_CASE{CAfterMattingDlg::TILE_SEPARATE, 3, 4, "matSeperate"},
@@ -172,6 +205,7 @@
 TEST_F(AfterExtractionDialogs, AConfirmedCancelLeavesTheDocumentAlone)
 {
     TestBoxes::CRecordedBoxes boxes(CDialogSprite::ID_YES);
+    const std::vector<uint8_t> rgBefore = DocStream();
     CModalScript script;
     script.Key(WXK_ESCAPE);
     m_h.ExpectModal(std::move(script));
@@ -179,6 +213,25 @@
     EXPECT_EQ(std::vector<std::wstring>{Str("cancelmatwar")}, TestBoxes::ShownTexts());
     EXPECT_EQ(2, Doc().GetLayerCount());
     EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(rgBefore == DocStream()) << "the layers are untouched, byte for byte";
+    EXPECT_EQ(nullptr, Doc().m_chSelection.m_pBits) << "the stream leaves the selection out";
+}
+
+TEST_F(AfterExtractionDialogs, ADeclinedCancelKeepsTheDialogOpenForATile)
+{
+    TestBoxes::CRecordedBoxes boxes(CDialogSprite::ID_NO);
+    std::vector<uint8_t> rgBefore;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenStep(rgBefore));
+    CModalScript declined;
+    declined.Key(WXK_ESCAPE);
+    declined.Do("the dialog is still open", [](CSpriteHarness&, CPopupSprite& popup) {
+        EXPECT_EQ(0, dynamic_cast<CDialogSprite&>(popup).GetEndCode());
+    });
+    m_h.ExpectModal(ClickTile(CAfterMattingDlg::TILE_DUPLICATE, /*bSelect=*/false, std::move(declined)));
+    ASSERT_TRUE(OnMaskingOverFromDoc(&m_mask));
+    EXPECT_EQ(std::vector<std::wstring>{Str("cancelmatwar")}, TestBoxes::ShownTexts());
+    EXPECT_EQ(3, Doc().GetLayerCount());
+    CheckUndoAndRedo(rgBefore, "matduplicate");
 }
 
 TEST_F(AfterExtractionDialogs, TheChangeBackgroundTilePutsAPhotoUnderTheObject)
@@ -208,20 +261,10 @@
 
 TEST_P(AfterExtractionDialogsUndo, UndoAfterOkGivesTheFormerDocumentAndRedoTheResult)
 {
-    // The state before the extraction is a step of its own, as opening the photo makes it.
-    ASSERT_TRUE(m_pPage->GetHistory().Backup(HIS_TYPE_DOCUMENT, -1, L"open", false, 0, nullptr, 0));
-    const std::vector<uint8_t> rgBefore = DocStream();
+    std::vector<uint8_t> rgBefore;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenStep(rgBefore));
     ASSERT_TRUE(RunBackgroundTile(GetParam()));
-    ASSERT_EQ((std::vector<std::wstring>{L"open", Str("matChangeBack")}), Steps());
-    const std::vector<uint8_t> rgAfter = DocStream();
-    ASSERT_NE(rgBefore, rgAfter) << "the dialog changed the document";
-
-    m_pPage->HistoryFromCommand(CMD_UNDO);
-    EXPECT_EQ(0, m_pPage->GetHistory().m_nCurStep);
-    EXPECT_TRUE(rgBefore == DocStream()) << "undo gives the document before the dialog, byte for byte";
-    m_pPage->HistoryFromCommand(CMD_REDO);
-    EXPECT_EQ(1, m_pPage->GetHistory().m_nCurStep);
-    EXPECT_TRUE(rgAfter == DocStream()) << "redo gives the dialog's result";
+    CheckUndoAndRedo(rgBefore, "matChangeBack");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, AfterExtractionDialogsUndo,
